The interpreter tests leave three things open. The verdict a run returns is thrown away wherever a run is compared with an operator's rule, so a wrong verdict beside correct pieces would pass. The seeded programs compared with the rules hold a single instruction over two variables, so multi-piece results feeding later steps are not checked against them. And no operand set is large enough to reach the interpreter's limit on pairs of pieces. Cover all three, for the decoded steps and the code words alike, so that the two ways of running cannot drift from the rules unnoticed.

The comparison of the interpreter with the rules goes through `OneInstruction`, which builds a program of exactly one operator: operands in items 0 and 1, result in item 2, then `OpEnd`. It holds two contexts, `decoded_` and `words_`. Its `Run` fills the two variable registers, calls `EvalContextRun` and returns the pieces of the result. The number that `EvalContextRun` returns is ignored, and the run in the test of powers and roots by a constant ignores it in the same way.

That number is what a caller of the interpreter acts on: outside, undecided or inside. The decoded run is documented to give the same verdicts as the code words, so a decoded path that fills the register correctly but answers the wrong verdict is a real fault, and these comparisons would let it through.

Take `OpLess` with x = [1, 2] and y = [2, 3], both certain. The rule gives the one piece [2, 3] flagged uncertain, because the upper end 2 of x is not strictly below the lower end 2 of y. The right verdict is therefore `EvalVerdictUndecided`, which is 1. With the present lines a run that returned 2 would pass, since only the piece is compared. With the new lines the returned value must equal what the pieces stand for, so 2 fails.

I derive the expected verdict from the pieces in a small function, `VerdictOf`. It gives outside for an empty set, inside when some piece lacks the uncertain bit, and undecided otherwise. It tests the bit `IntervalUncertain` and not the whole flags byte, because a piece that only carries the jump flag is still certain. This follows the documented meaning of the three verdicts.

In the two existing loops I compare the verdict with `VerdictOf(got)`, the run's own result pieces, and leave the comparison of those pieces with the rule as it is. A failure then says which half is wrong: either the verdict does not fit the register, or the register does not fit the rule. Together the two checks tie the verdict to the rule.

The second need is programs of several steps. In a single instruction both operands come straight from variables that the test has filled. In a real program most operands are registers that an earlier step wrote, often with several pieces in no particular order. A decoded step that takes the wrong register, or depends on how an operand was produced, only shows up there.

So the class becomes `TwoRuns`, which takes the code and the number of items, while the name `OneInstruction` passes to a function that returns the code of a single operator. I prefer this to a second class for longer programs, because preparing the two contexts and dropping the decoded steps from one of them is exactly the part that should not exist twice. `Run` now returns the verdict, and `Register` reads any item, so a test can look at intermediate results as well as the last one. The program record points into the class's own vectors, so I also forbid copying it.

The random programs have two to four steps. Each step reads the item just before it, and a binary step also reads some earlier item, in either order. This way each computed register feeds the next step. The expected value of every register is formed with `Reference` while the program is being drawn, and both runs are then compared register by register. A mismatch therefore points at the first step that went wrong, not only at the end result.

The two operands of a drawn binary step are always different items. What the interpreter owes for the same register on both sides is not stated as plainly as the pairing of two operands, so I do not want a random test to settle that question by accident.

Sets can grow along such a program, since a quotient may give two pieces for one pair. Once two operands would form more than `EvalPairLimit` pairs, the interpreter is documented to use hulls, and `Reference` does not model that. The generator therefore takes a unary operator whenever the product of the two sizes passes the limit. The unary operators it draws from give at most one piece for each operand piece, so the sets stay well below `IntervalSetPieceLimit` and do not collapse there either.

The limit itself gets its own test. The documented behaviour is that at most 256 pairs are worked through; past that the operand with more pieces stands as its hull, then the other one too. The shapes sit on both sides of the boundary: 16 by 16 and 256 by 1 must still give the rule's pieces exactly, while 257 by 1 and 17 by 16 must not. 257 by 258 needs both hulls, because one hull still leaves more than 256 pairs.

For 17 by 16 pieces under `OpAdd` there are 272 pairs. The first operand's pieces run from [-20, -19] to [28, 29], so its hull is [-20, 29], uncertain because it covers gaps. Added to the second operand's piece [-20, -19], it gives [-40, 10]. The result has 16 uncertain pieces and the verdict is undecided. For 16 by 16 the result has 256 certain pieces and the verdict is inside.

Past the limit I check the number of pieces, the verdict, that each pair's own result lies inside some result piece, and that both runs agree to the last bit. I do not fix the hull's exact flags, since beyond uncertainty over a gap they are a detail of the interpreter. The pieces lie on small whole numbers on purpose. With tiny values `MulLo` steps a product that underflows to just below 0, while an operand of exactly 0 gives exactly 0, so a hull starting at 0 could miss a pair's rounded bound by one smallest double although both are valid enclosures.

Two standard headers come in: `<algorithm>` for `std::any_of`, and `<utility>` for moving the code vector and swapping operands. The opening comment of the file also has to mention programs of several steps. No existing check is loosened: the single-instruction cases still compare the same pieces with the same rule, and the seeds of the existing loops stay, because the new tests use sources of their own or none.

@@ -1,14 +1,17 @@
 // The interpreter's fast paths against the general rules: the square and square-root forms against the power
 // and root rules, and every operator run by the decoded steps and by the code words against its rule applied
-// piece by piece, on edge cases and seeded random piece sets.
+// piece by piece, alone and in programs of several steps, on edge cases and seeded random piece sets; with each
+// run its verdict, and the hulls that stand in past the pair limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relations/eval/compiled_relation.h"
@@ -110,48 +113,68 @@
 
 // ---- The interpreter against the rules ------------------------------------------------------------------------
 
-// One instruction over two variable registers (items 0 and 1) into item 2.
-class OneInstruction {
+// The code of one operator on items 0 and 1 (a unary one on item 0) into item 2.
+std::vector<uint16_t> OneInstruction(uint16_t op) {
+  if (OperatorTable[op].operandCount == 2) return {op, 0, 1, 2, OpEnd};
+  return {op, 0, 2, OpEnd};
+}
+
+// A program over two variable registers (items 0 and 1) in two contexts: one runs the decoded steps, the other
+// the code words. The items after the variables are computed; the last one is the result.
+class TwoRuns {
  public:
-  explicit OneInstruction(uint16_t op) {
-    for (int i = 0; i < 3; ++i) items_[i] = CodeItem{};
+  TwoRuns(std::vector<uint16_t> code, size_t itemCount) : items_(itemCount), code_(std::move(code)) {
     items_[0].kind = items_[1].kind = CodeItemVariable;
     items_[0].variable = 'x';
     items_[1].variable = 'y';
-    bool binary = OperatorTable[op].operandCount == 2;
-    code_ = binary ? std::vector<uint16_t>{op, 0, 1, 2, OpEnd} : std::vector<uint16_t>{op, 0, 2, OpEnd};
-    program_ = {static_cast<uint16_t>(code_.size()), code_.data(), 3, items_, 2};
+    program_ = {static_cast<uint16_t>(code_.size()), code_.data(), static_cast<uint16_t>(itemCount), items_.data(),
+                static_cast<uint16_t>(itemCount - 1)};
     decoded_ = EvalContextNew(&program_, VarListFromProgram(&program_), nullptr, nullptr);
     words_ = EvalContextNew(&program_, VarListFromProgram(&program_), nullptr, nullptr);
     // The run over the words, as for code the decoder refuses.
     EvalStepsFree(words_->steps);
     words_->steps = nullptr;
   }
-  ~OneInstruction() {
+  TwoRuns(const TwoRuns&) = delete;
+  TwoRuns& operator=(const TwoRuns&) = delete;
+  ~TwoRuns() {
     EvalContextFree(decoded_);
     EvalContextFree(words_);
   }
 
   bool Decoded() const { return decoded_->steps != nullptr; }
 
-  Pieces Run(bool decoded, const Pieces& a, const Pieces& b) {
+  // The verdict of a run with the variables set to a and b.
+  int32_t Run(bool decoded, const Pieces& a, const Pieces& b) {
     EvalContext* ctx = decoded ? decoded_ : words_;
     for (uint16_t i = 0; i < 2; ++i) {
       IntervalSet* set = EvalContextRegister(ctx, i);
       IntervalSetClear(set);
       for (const IntervalPiece& p : i == 0 ? a : b) IntervalSetPush(set, p.lo, p.hi, p.flags);
     }
-    EvalContextRun(ctx);
-    return PiecesOf(EvalContextResult(ctx));
+    return EvalContextRun(ctx);
+  }
+
+  // An item's register as the last run left it.
+  Pieces Register(bool decoded, uint16_t item) {
+    return PiecesOf(EvalContextRegister(decoded ? decoded_ : words_, item));
   }
 
  private:
-  CodeItem items_[3];
+  std::vector<CodeItem> items_;
   std::vector<uint16_t> code_;
   CompiledRelation program_;
   EvalContext* decoded_;
   EvalContext* words_;
 };
+
+// The verdict a result set stands for: no piece, only uncertain pieces, or some certain piece.
+int32_t VerdictOf(const Pieces& set) {
+  if (set.empty()) return EvalVerdictOutside;
+  for (const IntervalPiece& p : set)
+    if (!(p.flags & U)) return EvalVerdictInside;
+  return EvalVerdictUndecided;
+}
 
 uint8_t FlagsOf(const Pieces& set) {
   uint8_t flags = 0;
@@ -244,18 +267,105 @@
   PieceSource source(4172);
   for (const Case& c : cases) {
     SCOPED_TRACE(OperatorTable[c.op].print.text ? OperatorTable[c.op].print.text : std::to_string(c.op).c_str());
-    OneInstruction run(c.op);
+    TwoRuns run(OneInstruction(c.op), 3);
     ASSERT_TRUE(run.Decoded());
     for (int k = 0; k < 1500; ++k) {
       Pieces a = source.Set(c.exponentLike[0]), b = source.Set(c.exponentLike[1]);
       if (OperatorTable[c.op].operandCount == 1) b.clear();
       Pieces expected = Reference(c.op, a, b);
       for (bool decoded : {true, false}) {
-        Pieces got = run.Run(decoded, a, b);
+        int32_t verdict = run.Run(decoded, a, b);
+        Pieces got = run.Register(decoded, 2);
+        ASSERT_EQ(verdict, VerdictOf(got)) << (decoded ? "decoded" : "words") << ": " << PiecesText(got);
         ASSERT_TRUE(SameBits(got, expected)) << (decoded ? "decoded" : "words") << ": " << PiecesText(a) << " and "
                                              << PiecesText(b) << " gave " << PiecesText(got) << ", the rule "
                                              << PiecesText(expected);
       }
+    }
+  }
+}
+
+// Random programs whose steps read the results of earlier ones: every register must hold its operator's rule
+// applied to the registers the step reads.
+TEST(InterpreterFastPaths, EveryStepOfAProgramGivesItsRuleOnTheRegistersItReads) {
+  const uint16_t binaryOps[] = {OpAdd,   OpSubtract, OpMultiply,  OpDivide, OpMin, OpMax,
+                                OpEqual, OpLess,     OpLessEqual, OpOr,     OpAnd, OpValueIf};
+  const uint16_t unaryOps[] = {OpNegate, OpAbs, OpSin, OpNot};
+  PieceSource source(60413);
+  for (int k = 0; k < 2000; ++k) {
+    std::vector<Pieces> expected = {source.Set(false), source.Set(false)};
+    std::vector<uint16_t> code;
+    uint32_t steps = 2 + source.Below(3);
+    for (uint32_t i = 0; i < steps; ++i) {
+      // Each step reads the item just before its own, a binary one also some item before that.
+      uint16_t item = static_cast<uint16_t>(expected.size());
+      uint16_t a = static_cast<uint16_t>(item - 1), b = static_cast<uint16_t>(source.Below(a));
+      // Past the pair limit hulls stand in, which the reference does not do: a unary operator then.
+      bool binary = source.Below(4) != 0 && expected[a].size() * expected[b].size() <= EvalPairLimit;
+      if (binary && source.Below(2)) std::swap(a, b);
+      uint16_t op = binary ? binaryOps[source.Below(std::size(binaryOps))] : unaryOps[source.Below(std::size(unaryOps))];
+      code.push_back(op);
+      code.push_back(a);
+      if (binary) code.push_back(b);
+      code.push_back(item);
+      expected.push_back(Reference(op, expected[a], binary ? expected[b] : Pieces{}));
+    }
+    code.push_back(OpEnd);
+    std::string text = "code";
+    for (uint16_t word : code) text += " " + std::to_string(word);
+    SCOPED_TRACE(text);
+    TwoRuns run(code, expected.size());
+    ASSERT_TRUE(run.Decoded());
+    for (bool decoded : {true, false}) {
+      int32_t verdict = run.Run(decoded, expected[0], expected[1]);
+      for (uint16_t item = 2; item < expected.size(); ++item) {
+        Pieces got = run.Register(decoded, item);
+        ASSERT_TRUE(SameBits(got, expected[item])) << (decoded ? "decoded" : "words") << ": item " << item << " is "
+                                                   << PiecesText(got) << ", the rule " << PiecesText(expected[item]);
+      }
+      ASSERT_EQ(verdict, VerdictOf(expected.back())) << (decoded ? "decoded" : "words");
+    }
+  }
+}
+
+// Up to EvalPairLimit pairs the result is the rule's pieces; past it the operand with more pieces stands as its
+// hull, then the other one too, and the result must still enclose what every pair gives.
+TEST(InterpreterFastPaths, PastThePairLimitTheResultStillEnclosesEveryPair) {
+  struct Shape {
+    uint32_t a, b;   // pieces of the operands
+    size_t results;  // one for each pair worked through
+  };
+  const Shape shapes[] = {{16, 16, 256}, {256, 1, 256}, {1, 256, 256}, {257, 1, 1},
+                          {1, 257, 1},   {17, 16, 16},  {16, 17, 16},  {257, 258, 1}};
+  // Certain pieces with gaps between them, on small whole numbers, where these operators are exact.
+  auto spaced = [](uint32_t n) {
+    Pieces set;
+    for (uint32_t i = 0; i < n; ++i) set.push_back({3.0 * i - 20, 3.0 * i - 19, 0});
+    return set;
+  };
+  for (uint16_t op : {OpAdd, OpSubtract, OpMultiply, OpMin, OpMax}) {
+    TwoRuns run(OneInstruction(op), 3);
+    ASSERT_TRUE(run.Decoded());
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::to_string(op) + ": " + std::to_string(s.a) + " by " + std::to_string(s.b));
+      Pieces a = spaced(s.a), b = spaced(s.b), rule = Reference(op, a, b);
+      for (bool decoded : {true, false}) {
+        int32_t verdict = run.Run(decoded, a, b);
+        Pieces got = run.Register(decoded, 2);
+        ASSERT_EQ(got.size(), s.results);
+        if (rule.size() <= EvalPairLimit) {
+          ASSERT_TRUE(SameBits(got, rule));
+          ASSERT_EQ(verdict, EvalVerdictInside);
+          continue;
+        }
+        ASSERT_EQ(verdict, EvalVerdictUndecided);  // a hull over gaps is uncertain
+        for (const IntervalPiece& p : rule) {
+          bool enclosed = std::any_of(got.begin(), got.end(),
+                                      [&](const IntervalPiece& g) { return g.lo <= p.lo && p.hi <= g.hi; });
+          ASSERT_TRUE(enclosed) << PieceText(p);
+        }
+      }
+      ASSERT_TRUE(SameBits(run.Register(true, 2), run.Register(false, 2)));
     }
   }
 }
@@ -305,8 +415,9 @@
         IntervalSet* x = EvalContextRegister(ctx, 0);
         IntervalSetClear(x);
         for (const IntervalPiece& p : a) IntervalSetPush(x, p.lo, p.hi, p.flags);
-        EvalContextRun(ctx);
+        int32_t verdict = EvalContextRun(ctx);
         Pieces got = PiecesOf(EvalContextResult(ctx));
+        ASSERT_EQ(verdict, VerdictOf(got)) << (ctx == decoded ? "decoded" : "words") << ": " << PiecesText(got);
         if (c.overwritten && ctx == words) expected = got;  // the run over the words reads the register
         ASSERT_TRUE(SameBits(got, expected)) << (ctx == decoded ? "decoded" : "words") << ": " << PiecesText(a)
                                              << " gave " << PiecesText(got) << ", the rule " << PiecesText(expected);
